The edge tangent test only ever looks at a picture with a vertical stripe. The tangent component along the columns is therefore expected to be zero wherever it is checked, and a flow builder that always left it at zero would pass. Please have the same test cover a horizontal stripe as well, with the equivalent expectations for the tangent's direction, the magnitude, the empty field and the borders. The checks for the vertical stripe must stay as they are. This matters because the tangents have to follow edges in both directions.

StripePicture fills three full-height columns, starting at x0, on a field of gray 200. The tangent test uses it once, as StripePicture(20, 12, 9), so the dark stripe covers columns 9 to 11. On that picture the test expects tx to be 1 or -1 at flow.at(6, 8) and ty to be 0. The only check on ty is that its absolute value is below 1e-9.

That leaves half of the tangent untested here. If BuildTangentFlow forgot to fill in ty and left it at the FlowCell default of 0.0, every check in this test would still pass. The border checks have a similar limit. The copied tangent is compared in the first row only, between flow.at(0, 8) and flow.at(1, 8). The right border comparison, between columns 19 and 18, looks at two cells in the flat field, where both magnitudes are 0.

The cause is that the helper can only draw a stripe in one direction, so I give StripePicture an optional Qt::Orientation with Qt::Vertical as its default. Calls that pass three or four arguments then get the same picture as today. The parameter x0 becomes start, because for a horizontal stripe it counts rows. The stripe itself becomes a QRect that is either three columns wide or three rows high, and one pair of loops fills it. QRect's right() and bottom() are the last column and row inside, so these loops have to use <=.

I considered transposing the finished image in the test, or writing a second test with its own coordinates. A transposed image would hide the stripe's direction behind a transformation, and a second test would repeat every expectation with swapped indices. A data table with two rows states the idea directly: the same facts hold for both directions. It also names the failing direction in the output. The cost is a small lambda, cell, which takes the position along the stripe first and the position across it second, then passes them to flow.at() in the right order.

For the vertical row nothing moves. The picture is still 20 by 12, cell(6, 8) is flow.at(6, 8), and the component expected to be 1 or -1 is still tx. For the horizontal row the picture is 12 wide and 20 high, and rows 9 to 11 are black. There cell(6, 8) is flow.at(8, 6), the last field row before the stripe. The component expected to be 1 or -1 is ty, and tx has to be 0. A builder that always left ty at 0 gives a difference of 1 from the expected length in this row, far above 1e-9, so the test fails as it should.

Swapping the two sizes keeps the picture non-square in both rows. This is deliberate, because a mix-up of row and column counts is easier to miss on a square. The position across the stripe runs from 0 to 19 and the position along it from 0 to 11, so the indices 19, 18, 8, 6, 2, 1 and 0 used with cell stay inside the matrix in both directions.

The border comparison gains something too. With the horizontal stripe, cell(0, 8) and cell(1, 8) are flow.at(8, 0) and flow.at(8, 1), so the left column is compared with its inner neighbour at a place where the tangent is not zero. The header promises that the border copies its inner neighbours, so this expectation follows from the documented behaviour. For the empty field I also check ty next to tx, because a cell without a gradient should have no tangent in either component.

All these expectations rest on what sketch.h says: Sobel tangents perpendicular to the gradient, with normalised magnitudes. I leave the later sketch stages out of this change, since their values depend on more than the tangent's direction. Qt::Orientation should work as a test column without any registration, because Qt declares it to its own meta-type system. The file already uses the Qt::ReturnByValue overload of pixmap(), so the Qt version is probably recent enough.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Light gray field (200) with a vertical stripe of three columns at x0.
-QImage StripePicture(int w, int h, int x0, int stripeGray = 0)
+// Light gray field (200) with a stripe of three columns, or of three rows when it is horizontal.
+QImage StripePicture(int w, int h, int start, int stripeGray = 0,
+                     Qt::Orientation direction = Qt::Vertical)
 {
-    // The stripe takes columns x0 to x0 + 2, so x0 may be at most w - 3.
+    // The stripe takes columns or rows start to start + 2, so start may be at most w - 3 for a
+    // vertical stripe and h - 3 for a horizontal one.
+    const QRect stripe =
+        direction == Qt::Vertical ? QRect(start, 0, 3, h) : QRect(0, start, w, 3);
     QImage image = Filled(w, h, qRgb(200, 200, 200));
-    for (int y = 0; y < h; ++y)
-        for (int x = x0; x < x0 + 3; ++x)
+    for (int y = stripe.top(); y <= stripe.bottom(); ++y)
+        for (int x = stripe.left(); x <= stripe.right(); ++x)
             image.setPixel(x, y, qRgb(stripeGray, stripeGray, stripeGray));
     return image;
 }
@@ -105,26 +109,42 @@
         QVERIFY(k[k.size() - 2] >= 0.001);
     }
 
+    void tangentsFollowEdges_data()
+    {
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::newRow("vertical stripe") << Qt::Vertical;
+        QTest::newRow("horizontal stripe") << Qt::Horizontal;
+    }
     void tangentsFollowEdges()
     {
-        // The picture is 20 wide and the stripe covers columns 9 to 11. at() takes the row first,
-        // so (6, 8) is the field's last column before the stripe.
-        const GrayMatrix gray = GrayLevels(StripePicture(20, 12, 9));
+        QFETCH(Qt::Orientation, direction);
+        const bool vertical = direction == Qt::Vertical;
+        // The picture measures 20 across the stripe, which covers 9 to 11, and 12 along it.
+        const QSize size = vertical ? QSize(20, 12) : QSize(12, 20);
+        const GrayMatrix gray =
+            GrayLevels(StripePicture(size.width(), size.height(), 9, 0, direction));
         const TangentFlowField flow = BuildTangentFlow(gray);
-        // Beside the vertical stripe the tangent runs along the rows' index (down the edge).
-        const FlowCell &edge = flow.at(6, 8);
+        // Takes the position along the stripe first, then the one across it. at() takes the row
+        // first, so (6, 8) is the field's last column or row before the stripe.
+        const auto cell = [&](int along, int across) -> const FlowCell & {
+            return vertical ? flow.at(along, across) : flow.at(across, along);
+        };
+        // tx runs along the rows' index (down a vertical edge), ty along the columns' index.
+        const auto alongEdge = [&](const FlowCell &c) { return vertical ? c.tx : c.ty; };
+        const FlowCell &edge = cell(6, 8);
         // The sign is ignored, because a tangent may point either way along an edge.
-        QVERIFY(qAbs(qAbs(edge.tx) - 1.0) < 1e-9);
-        QVERIFY(qAbs(edge.ty) < 1e-9);
+        QVERIFY(qAbs(qAbs(alongEdge(edge)) - 1.0) < 1e-9);
+        QVERIFY(qAbs(vertical ? edge.ty : edge.tx) < 1e-9);
         // Magnitudes are relative to the largest in the picture, so the strongest edge is 1
         // whatever its contrast.
         QVERIFY(qAbs(edge.mag - 1.0) < 1e-9); // the strongest gradient of the picture
         // Far from it there is no gradient.
-        QCOMPARE(flow.at(6, 2).mag, 0.0);
-        QCOMPARE(flow.at(6, 2).tx, 0.0);
+        QCOMPARE(cell(6, 2).mag, 0.0);
+        QCOMPARE(cell(6, 2).tx, 0.0);
+        QCOMPARE(cell(6, 2).ty, 0.0);
         // Border cells copy their inner neighbour; corners average two.
-        QCOMPARE(flow.at(0, 8).tx, flow.at(1, 8).tx);
-        QCOMPARE(flow.at(6, 19).mag, flow.at(6, 18).mag);
+        QCOMPARE(alongEdge(cell(0, 8)), alongEdge(cell(1, 8)));
+        QCOMPARE(cell(6, 19).mag, cell(6, 18).mag);
     }
 
     void flatPictureSketchesWhite_data()
